Two of the log tests for API contexts repeat themselves by hand. One writes out every byte of the module version separately. The other repeats its checks for the client and for the process, and compares a line's length with a counted number that must match a text beside it. State each expectation once, so that the tests stay easy to change, and keep what they check today.

The expectations in these two tests are correct, but parts of them are maintained by hand. In the test of a client's beginning, `bytes` is built from `version[0]` to `version[3]`, with four `std::to_string` calls and three copies of the separator. In the Windows error test, `VXAPOCOMAPI_GetLastError` and `VXAPOCOMAPI_GetWindowsLastError` are each called with `client.api` and again with `nullptr`. The same test then compares `line.size()` with 32, which is the hand-counted length of the literal in the `rfind` call.

The number 32 is the part that can do harm. It is right for "Error: -256. Windows error: (5) ", but nothing connects it to that text. If somebody changes the test to error 123, the prefix becomes 34 characters long. A line with only that prefix and no description would then pass `line.size() > 32`, although a missing description is what the condition is meant to catch. I keep the text in a `prefix` string and compare with `prefix.size()`, so the length follows the text. For today's prefix the result is identical: a bare 32-character line is rejected, and one with a single further character is accepted. The lambda captures by reference now, because it reads `prefix`.

For the version I use a loop over `ModuleVersionBytes`, which is a `std::array` of four `uint8_t`. The separator goes in front of each byte except the first, and the loop recognises the first by `bytes` still being empty. That tests the text and not the value, so a leading zero byte causes no trouble: 1, 2, 0, 5 gives "1, 2, 0, 5" under both forms, and four zeros give "0, 0, 0, 0" under both. `std::to_string` receives a `uint8_t` as before, so it still prints a number and not a character.

For the four stored errors I loop over the two handles, `client.api` and a null one, and make both checks in the body. A null handle reads the process's errors, so all four places are still read. The cost of a loop is that a failing line no longer tells which handle was used, so I add `CAPTURE(handle)`, which makes doctest print the handle with the failure. A helper shared with other tests is the alternative, but it would move the failing line out of the test, and two lines in a loop body don't justify it.

No new test is needed, since these are tests themselves and their expectations stay as strict as they are. What has to hold is that `VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE` and `status::accessDenied` are each still checked through both handles, and that a description is still required behind the prefix. The comments need care too: the one that explains the count of 32 characters loses its subject, so it now says why only the presence of a description is checked. No further include is necessary, because the loops and strings use only what these tests already use.

@@ -124,11 +124,13 @@
 TEST_CASE("a client's beginning is logged step by step") {
     const CallLog log;
     const Client client;
-    const auto &version = client.context().ModuleVersionBytes;
-    // The module version's four bytes are joined with ", " to match the log line, e.g. 1, 2, 0, 5
-    // gives "1, 2, 0, 5".
-    const std::string bytes = std::to_string(version[0]) + ", " + std::to_string(version[1]) + ", " + std::to_string(version[2]) +
-                              ", " + std::to_string(version[3]);
+    // The module version's bytes are joined with ", " to match the log line, e.g. 1, 2, 0, 5 gives
+    // "1, 2, 0, 5".
+    std::string bytes;
+    for (const uint8_t byte : client.context().ModuleVersionBytes) {
+        if (!bytes.empty()) bytes += ", ";
+        bytes += std::to_string(byte);
+    }
     // The constructor lines, with the notification client built inside them, come before "{
     // VXAPOCOMAPI_InitializeAPI()", and the handle is logged in upper-case hexadecimal.
     CHECK(log.hasInOrder(
@@ -234,15 +236,18 @@
     // failWithWindowsError returns 0 and stores the generic Windows error code in both last errors
     // and the system code in both Windows last errors.
     CHECK(failWithWindowsError(client.context(), status::accessDenied) == 0);
-    CHECK(VXAPOCOMAPI_GetLastError(client.api) == VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE);
-    CHECK(VXAPOCOMAPI_GetLastError(nullptr) == VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE);
-    CHECK(VXAPOCOMAPI_GetWindowsLastError(client.api) == status::accessDenied);
-    CHECK(VXAPOCOMAPI_GetWindowsLastError(nullptr) == status::accessDenied);
+    // The null handle reads the process's errors.
+    for (VXAPOHandle const handle : {client.api, VXAPOHandle{nullptr}}) {
+        CAPTURE(handle);
+        CHECK(VXAPOCOMAPI_GetLastError(handle) == VXAPOCOMAPI_ERROR_WINDOWS_ERRORCODE);
+        CHECK(VXAPOCOMAPI_GetWindowsLastError(handle) == status::accessDenied);
+    }
+    // The description's wording is the system's, so the check is only that some text follows the
+    // prefix.
+    const std::string prefix = "Error: -256. Windows error: (5) ";
     const std::vector<std::string> texts = log.texts();
-    CHECK(std::any_of(texts.begin(), texts.end(), [](const std::string &line) {
-        // The prefix "Error: -256. Windows error: (5) " is 32 characters long, so a longer line
-        // must carry some description of the error.
-        return line.rfind("Error: -256. Windows error: (5) ", 0) == 0 && line.size() > 32;
+    CHECK(std::any_of(texts.begin(), texts.end(), [&](const std::string &line) {
+        return line.rfind(prefix, 0) == 0 && line.size() > prefix.size();
     }));
     CHECK_FALSE(errorText(status::fileNotFound).empty());
     // A code the system has no text for gives an empty string.
